When a caller hands in its own message object and there is no memory for the text, the message ends up half changed: it carries the new type and number next to its old description. If the text cannot be made or the description cannot be set, the message should keep its type and number. Setting the description ahead of the type and number is acceptable. Also, the requests that take text arguments each pack them by hand and rely on a local staying alive. That packing should live in one place. Texts, status codes and argument order must stay as they are.

I start with `Fill`, because that is where a caller can see something wrong. It checks the message for null, then calls `put_Type`, then `put_ErrorCode`, and only then formats the text, wraps it in a `BString` and calls `put_Description`. The steps that need memory therefore come last, after two properties have already been changed. The comment there admits that the message keeps whatever was set before a failure.

The failure is a real path. `FormatNumberedMessage` returns a `std::wstring`, and the `BString` constructor throws `std::bad_alloc` when memory runs out. `kavo::Boundary` turns that exception into `E_OUTOFMEMORY`, so the caller gets a correct status, but its object has already been modified.

Take `MessageRequest05(50, 12, message)` on a message that holds type 0, number 3 and the description "Done", at a moment when no BSTR can be allocated. Under the present lines the call returns `E_OUTOFMEMORY`, and the message now says type 50, number 12 and "Done". It has become a warning with a text that belongs to a different, informative message. A caller that keeps the object and shows it later shows a wrong combination.

With the new order, the same call formats the text and builds the `BString` before it touches the message. The exception leaves the lambda at that point, the status is still `E_OUTOFMEMORY`, and the message still reads type 0, number 3, "Done". When memory is available, the message ends with type 50, number 12 and the text for 12, as it does today.

Building the string first is not quite enough. `put_Description` most likely copies the BSTR it receives, so it can run out of memory itself. For that reason I call it before the other two setters. If it fails, the type and number are untouched, and the old description survives as long as the message object keeps it on a failed assignment, which still has to be checked in that object.

I considered reading the old type, number and description first and putting them back after a failure. That would also cover a failing `put_Type` or `put_ErrorCode`, but restoring a description needs memory at the very moment when memory has run out, and the restoring setters can fail as well. Those two setters take a plain `LONG`, so they probably have nothing to fail on. The reordering removes the likely failure with less code, and the new comment says plainly what remains if one of the number setters does fail.

The order of the setters is visible to a custom `IGPMessage` implementation that records its calls. I accept that, because the interface describes three independent properties and states no order between them. The final state after success is the same.

The second part concerns how the arguments reach the helpers. `AddToThread`, `Fill` and `AddToList` take a `std::span<const std::wstring_view>`, so each request with text arguments declares its own `std::array` of `View` results and passes it on. `MessageRequest06` even carries a comment explaining that the array must be a named local, because the span only points into it. That lifetime rule is repeated in practice in six methods, although it is explained in one.

I want the rule to exist once, next to the code that depends on it. A small variadic template, `FormatRequestText`, takes the BSTRs, packs their views into an array, calls `FormatNumberedMessage` and returns the finished string. The array and the views end with that function, after the text has been made, so no caller has a lifetime to think about. The three delivery helpers become templates over the same parameter pack and forward it.

A `std::initializer_list` parameter would also shorten the methods, but each would still have to write `View` around every argument, and a view over borrowed characters would still travel through the helpers. A fixed signature with four BSTRs and null defaults is worse: a null BSTR is a legitimate argument that becomes an empty view, and it could no longer be told apart from an argument that was not given. The pack keeps the count exact.

The count matters because `FormatNumberedMessage` shows the arguments in its generic text for numbers that have no text in the table. `MessageRequest07` with "roads" and a null second text passes two views today, "roads" and an empty one. The new lines build an array of `sizeof...(Texts)` elements, which is again two, with the same values in the same order. For `AddMessageCode` the pack is empty, the array has zero elements, and the span made from it is empty like the one made from `{}`.

The template needs a constraint. `View` calls `SysStringLen`, which reads the length in front of the characters, so a wide string literal, which has no such length, must not reach it. I restrict the pack to exactly `BSTR` with a concept built on `std::same_as`; a literal deduces as `const wchar_t*` and does not compile. This cannot catch a plain mutable `wchar_t*`, since `BSTR` is an alias for that type, but the requests only forward their own BSTR parameters. The concept needs `<concepts>`, and `<span>` is no longer named in this code, so the one include takes the place of the other.

The rest stays put. A null message or a null list still gives `E_POINTER` before any formatting. `AddToList` still fills the new message completely before it calls `Add`, so a failure leaves the list as it was. `AddToThread` still formats at the time of the call, which matters to code such as the delete and rename command tool, which takes the thread's messages afterwards and loops over them. The opening comment says that the manager class packs its arguments, and that sentence has to be corrected because the helpers now do it.

A test should give `MessageRequest05` a message with known properties, make BSTR allocation fail with `SysAllocFailAfterForTests(0)`, and expect `E_OUTOFMEMORY` with the type and number unchanged. A second run that allows one allocation would exercise a failing copy inside `put_Description`, if the message object does copy there. For the packing, I would check requests with one to four arguments, including a null one in the middle, against `FormatNumberedMessage` called directly with the same views.

@@ -1,8 +1,8 @@
 /*
  * Turns message numbers and up to four text arguments into formatted messages, and delivers them
  * in one of three forms: as plain text, as a message object that is filled in or added to a
- * caller's list, or as an entry in a queue kept per thread. The manager class packs its arguments
- * and passes them to the helpers above it, and it declares no data of its own. Because the queue
+ * caller's list, or as an entry in a queue kept per thread. The manager class passes its arguments
+ * to the helpers above it, which pack them, and it declares no data of its own. Because the queue
  * belongs to the thread, TakeAddedMessages sees just what was added on the thread that calls it.
  * The class is registered by a static initializer, so creation by its CLSID depends on that having
  * run.
@@ -16,12 +16,26 @@
 #include "veltraxis/GPUtilitiesDefaults.h"
 
 #include <array>
-#include <span>
+#include <concepts>
 
 namespace {
 
 // A null BSTR becomes an empty view. The view borrows the characters, so the BSTR must outlive it.
 std::wstring_view View(BSTR text) { return {text ? text : L"", text ? SysStringLen(text) : 0}; }
+
+// A text argument of a request. View reads the length that stands before a BSTR's characters, so a
+// wide string literal, which has none, is refused at compile time.
+template <class T>
+concept TextArgument = std::same_as<T, BSTR>;
+
+// The number's text, filled from the arguments in their order. A null argument still counts, as an
+// empty text. The views are needed only until the text is made, so they stay in here.
+template <TextArgument... Texts>
+std::wstring FormatRequestText(LONG code, Texts... texts)
+{
+    const std::array<std::wstring_view, sizeof...(Texts)> arguments{View(texts)...};
+    return FormatNumberedMessage(code, arguments);
+}
 
 std::vector<toolrunner::AddedMessage>& AddedMessages()
 {
@@ -29,29 +43,35 @@
     return messages;
 }
 
-HRESULT AddToThread(LONG type, LONG code, std::span<const std::wstring_view> arguments)
+template <TextArgument... Texts>
+HRESULT AddToThread(LONG type, LONG code, Texts... texts)
 {
     return kavo::Boundary([&] {
         // The text is formatted when the message is added, so the arguments need not live beyond
         // this call.
-        AddedMessages().push_back({type, code, FormatNumberedMessage(code, arguments)});
+        AddedMessages().push_back({type, code, FormatRequestText(code, texts...)});
         return S_OK;
     });
 }
 
-HRESULT Fill(IGPMessage* message, LONG type, LONG code, std::span<const std::wstring_view> arguments)
+template <TextArgument... Texts>
+HRESULT Fill(IGPMessage* message, LONG type, LONG code, Texts... texts)
 {
     RETURN_HR_IF_NULL(E_POINTER, message);
     return kavo::Boundary([&]() -> HRESULT {
-        // The properties are set one by one: if a later one fails, the caller's message keeps
-        // those already set.
+        // What can run out of memory comes first: the text is made before the message is touched,
+        // and the description is set before the two numbers. A message that cannot get its text
+        // so keeps its type and number. Should setting a number fail, what was set before it
+        // stays.
+        const BString description(FormatRequestText(code, texts...));
+        RETURN_IF_FAILED(message->put_Description(description.get()));
         RETURN_IF_FAILED(message->put_Type(type));
-        RETURN_IF_FAILED(message->put_ErrorCode(code));
-        return message->put_Description(BString(FormatNumberedMessage(code, arguments)).get());
+        return message->put_ErrorCode(code);
     });
 }
 
-HRESULT AddToList(IGPMessages* messages, LONG type, LONG code, std::span<const std::wstring_view> arguments)
+template <TextArgument... Texts>
+HRESULT AddToList(IGPMessages* messages, LONG type, LONG code, Texts... texts)
 {
     RETURN_HR_IF_NULL(E_POINTER, messages);
     ComPtr<IGPMessage> message;
@@ -59,7 +79,7 @@
                                       message.put_void()));
     // The message joins the list only once it is completely filled, so a failure here leaves the
     // list as it was.
-    RETURN_IF_FAILED(Fill(message.get(), type, code, arguments));
+    RETURN_IF_FAILED(Fill(message.get(), type, code, texts...));
     return messages->Add(message.get());
 }
 
@@ -77,43 +97,27 @@
     HRESULT GetMessage(LONG number, BSTR* text) override { return TextOf(number, text); }
     // The type has no effect on the text; the number alone selects it.
     HRESULT GetMessageOfType(LONG, LONG number, BSTR* text) override { return TextOf(number, text); }
-    HRESULT MessageRequest05(LONG type, LONG code, IGPMessage* message) override
-    {
-        return Fill(message, type, code, {});
-    }
+    HRESULT MessageRequest05(LONG type, LONG code, IGPMessage* message) override { return Fill(message, type, code); }
     HRESULT MessageRequest06(LONG type, LONG code, BSTR text1, IGPMessages* messages) override
     {
-        // The array must be a named local because the span passed on only points into it.
-        const std::array arguments{View(text1)};
-        return AddToList(messages, type, code, arguments);
+        return AddToList(messages, type, code, text1);
     }
     HRESULT MessageRequest07(LONG type, LONG code, BSTR text1, BSTR text2, IGPMessages* messages) override
     {
-        const std::array arguments{View(text1), View(text2)};
-        return AddToList(messages, type, code, arguments);
+        return AddToList(messages, type, code, text1, text2);
     }
     HRESULT MessageRequest08(LONG type, LONG code, BSTR text1, BSTR text2, BSTR text3, IGPMessages* messages) override
     {
-        const std::array arguments{View(text1), View(text2), View(text3)};
-        return AddToList(messages, type, code, arguments);
+        return AddToList(messages, type, code, text1, text2, text3);
     }
     HRESULT MessageRequest09(LONG type, LONG code, BSTR text1, BSTR text2, BSTR text3, BSTR text4,
                              IGPMessages* messages) override
     {
-        const std::array arguments{View(text1), View(text2), View(text3), View(text4)};
-        return AddToList(messages, type, code, arguments);
+        return AddToList(messages, type, code, text1, text2, text3, text4);
     }
-    HRESULT AddMessageCode(LONG type, LONG code) override { return AddToThread(type, code, {}); }
-    HRESULT MessageRequest16(LONG type, LONG code, BSTR text) override
-    {
-        const std::array arguments{View(text)};
-        return AddToThread(type, code, arguments);
-    }
-    HRESULT MessageRequest18(LONG type, LONG code, BSTR text) override
-    {
-        const std::array arguments{View(text)};
-        return AddToThread(type, code, arguments);
-    }
+    HRESULT AddMessageCode(LONG type, LONG code) override { return AddToThread(type, code); }
+    HRESULT MessageRequest16(LONG type, LONG code, BSTR text) override { return AddToThread(type, code, text); }
+    HRESULT MessageRequest18(LONG type, LONG code, BSTR text) override { return AddToThread(type, code, text); }
 
 private:
     ~MessageManager() override = default;
